The tests for extracted resources repeat the same steps by hand: build the object, turn a name into a String, unwrap the result, convert the path, compare. Because each copy is written separately, they check different things. One extraction is checked for both location and contents, while others are checked for only one of these or merely for a non-empty result. The file should state each expectation once, so that every first successful extraction is checked for its location and bytes, and every unknown name for an empty result and no file left behind. No existing expectation may be lost.

All the tests except FolderErrors ask a Resources object for a name and then judge the answer. Today a full check spells this out: it wraps a u"" literal in String, calls getResourcePath, keeps an Optional<Io::Path>, asserts that it is engaged, converts the path with text and finally compares something. The sequence is short, but it is long enough that the copies have drifted apart.

The drift is the real weakness. The first request for greeting.txt compares both the path and the bytes. The request for GREETING.txt compares the path and then asks only whether the file exists. The nested/table.bin request compares the bytes but not the path. The two objects a and b that share a parent, and the object built with the default constructor, are only asked for a non-empty Optional.

Take GREETING.txt as an example. If the extraction created the file but wrote no data, the present lines would still pass: the Optional is engaged, the path is folder + "/GREETING.txt" and exists returns true. With a shared check, readAll would give an empty string, which is compared with the 17 bytes of kGreeting, so the test would fail. With the correct program the file holds those 17 bytes and the check passes.

The same unevenness appears for names that are not found. For missing.txt the test checks that the Optional is empty and that no file is left in the folder. For table.bin, and for greeting.txt requested through libNorixLib.so, it checks only the empty Optional. The fact that nothing is written matters equally in all three cases, so they should share one statement.

I therefore want two checking helpers. expectExtracted requests a name, requires a result, compares the path with the object's folder plus the name, and compares the contents with the expected bytes. expectUnknown requires an empty result and an absent file. Both set a SCOPED_TRACE with the resource name, because a failure inside a helper is reported at the helper's own line and the name then tells me which request went wrong.

Below these I need a few small conversions. request turns a narrow name into a String through String::fromUtf8, the same call that path already uses. Narrow names are convenient because the same text also builds the expected file path, so the name is written once instead of once as UTF-16 and once as a narrow string. All names here are ASCII, so the resulting String has the same units as the u"" literal gives today.

The expected bytes deserve care. kGreeting must be compared with its terminating zero, and kTable begins with a 0 byte, so neither may go through a zero-terminated constructor. Today one comparison passes sizeof kGreeting and the other adds a reinterpret_cast for kTable. bytesOf takes a reference to an array and uses sizeof, giving 17 bytes for the first and 4 for the second. Since it accepts only arrays, a pointer cannot slip in and yield the size of a pointer. The comment above kGreeting explains the use of sizeof, so it should now point to bytesOf.

The construction Resources(Io::Path(), path(...)) is also repeated, and an empty Io::Path as the first argument does not say by itself that the executable is meant. resourcesIn gives that meaning a name. Resources has a deleted copy constructor and therefore no implicit move, but returning a prvalue needs neither, because the object is constructed directly in the caller's variable. The headers already use concepts, so the language version is recent enough for this guaranteed elision.

The double parent_path call appears in the first test and in the one for the default constructor, but only the first explains it. givenParentOf holds the expression together with that explanation. It returns a std::filesystem::path, as the expression does now, so the comparison with parent.path() and the one with std::filesystem::canonical keep the same operand types.

I considered a gtest fixture that owns the TempFolder and the Resources object. It does not fit well. The cleanup tests need the object to end in an inner block while the parent lives on, one test needs two objects, and another needs the constructor to throw. TEST_F would also require a fixture class as the suite name, and calling it Resources would clash with the class under test, while another name would rename the tests. Free functions leave the test names and the visible lifetimes alone.

One detail changes inside gtest. An ASSERT_TRUE in a helper ends the helper, not the calling test, so a test can continue after a failed extraction. I checked what follows in each case. In the first test, the file path is now built from the folder, so removing a file that was never written just returns false. In the nested test, the removals likewise tolerate an absent table.bin. The test is marked as failed either way, so no check becomes weaker.

The second request for greeting.txt must stay outside expectExtracted. There the file has been deleted on purpose, and the point is that the same path comes back while the file stays absent. Comparing contents would contradict that. It keeps its own two expectations and only uses request for the call. The same holds for the first nested/table.bin request, which must throw Exception because the sub-folder is missing.

The added path comparison for nested/table.bin follows from what the test already relies on. The folder is text without a trailing slash, as the greeting.txt comparison shows, and Io::Path keeps "/" as its separator. The test also deletes folder + "/nested/table.bin" and then the folder itself, and std::filesystem::remove throws for a directory that is not empty. So the file is already required to be there, and the expected text is the folder followed by "/nested/table.bin".

What the tests should pin down afterwards is easy to state. For each of the six first requests that succeed, the file lies at the folder plus the requested name, with its case kept, and holds exactly the registered bytes. For each of the three names that are not found, the result is empty and no file of that name exists. The checks on separate folders, foreign files, the exception message and TMPDIR keep their meaning, and no production code is touched.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The array includes its terminating zero, so the resource has 17 bytes, not 16; the comparison
-// with the extracted file uses sizeof for that reason.
+// The array includes its terminating zero, so the resource has 17 bytes, not 16; bytesOf takes
+// the length from sizeof for that reason.
 const char kGreeting[] = "hello, resources";
 // The leading 0 would give an empty file if the data were handled as a zero-terminated string.
 const unsigned char kTable[] = {0, 1, 2, 255};
@@ -36,41 +36,68 @@
 std::string text(const Io::Path& p) { return p.genericStr().toStdString(); }
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// The whole array as readAll returns it from a file, zeros included.
+template <class T, std::size_t N>
+std::string bytesOf(const T (&data)[N]) {
+    return std::string(reinterpret_cast<const char*>(data), sizeof data);
+}
+
+// An empty module path means this executable, where the resources above are registered.
+Resources resourcesIn(const std::string& parent) { return Resources(Io::Path(), path(parent)); }
+std::string folderOf(const Resources& resources) { return text(resources.getFolder()); }
+
+// The parent that the owner of `folder` was given. It is two steps up, because one more folder
+// lies between the parent and "Resources"; it keeps objects that share a parent apart.
+std::filesystem::path givenParentOf(const std::string& folder) {
+    return std::filesystem::path(folder).parent_path().parent_path();
+}
+
+Optional<Io::Path> request(Resources& resources, const std::string& name) {
+    return resources.getResourcePath(String::fromUtf8(name.c_str(), '?'));
+}
+
+// The resource becomes the file `name` in the object's folder, holding exactly `bytes`.
+void expectExtracted(Resources& resources, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const Optional<Io::Path> extracted = request(resources, name);
+    ASSERT_TRUE(extracted);
+    const std::string file = text(*extracted);
+    EXPECT_EQ(file, folderOf(resources) + "/" + name);
+    EXPECT_EQ(readAll(file), bytes);
+}
+
+// An unknown name gives an empty Optional rather than an exception, and no empty file is left
+// behind.
+void expectUnknown(Resources& resources, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(request(resources, name));
+    EXPECT_FALSE(exists(folderOf(resources) + "/" + name));
+}
+
 } // namespace
 
 TEST(Resources, ExtractsOnFirstRequestAndCleansUp) {
     TempFolder parent;
-    std::string folder, file;
+    std::string folder;
     {
-        Resources resources(Io::Path(), path(parent.path()));
-        folder = text(resources.getFolder());
+        Resources resources = resourcesIn(parent.path());
+        folder = folderOf(resources);
         EXPECT_EQ(std::filesystem::path(folder).filename(), "Resources");
-        // Two steps up, because one more folder lies between the parent and "Resources"; it keeps
-        // objects that share a parent apart.
-        EXPECT_EQ(std::filesystem::path(folder).parent_path().parent_path(), parent.path());
+        EXPECT_EQ(givenParentOf(folder), parent.path());
         EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-        const Optional<Io::Path> extracted = resources.getResourcePath(String(u"greeting.txt"));
-        ASSERT_TRUE(extracted);
-        file = text(*extracted);
-        EXPECT_EQ(file, folder + "/greeting.txt");
-        EXPECT_EQ(readAll(file), std::string(kGreeting, sizeof kGreeting));
+        expectExtracted(resources, "greeting.txt", bytesOf(kGreeting));
 
         // Asked again: the same path, not written again.
+        const std::string file = folder + "/greeting.txt";
         std::filesystem::remove(file);
-        EXPECT_EQ(text(*resources.getResourcePath(String(u"greeting.txt"))), file);
+        EXPECT_EQ(text(*request(resources, "greeting.txt")), file);
         EXPECT_FALSE(exists(file));
 
         // Another case is another name: looked up (names ignore case) and written.
-        const Optional<Io::Path> upper = resources.getResourcePath(String(u"GREETING.txt"));
-        ASSERT_TRUE(upper);
-        EXPECT_EQ(text(*upper), folder + "/GREETING.txt");
-        EXPECT_TRUE(exists(folder + "/GREETING.txt"));
+        expectExtracted(resources, "GREETING.txt", bytesOf(kGreeting));
 
-        // An unknown name gives an empty Optional rather than an exception, and no empty file is
-        // left behind.
-        EXPECT_FALSE(resources.getResourcePath(String(u"missing.txt")));
-        EXPECT_FALSE(exists(folder + "/missing.txt"));
+        expectUnknown(resources, "missing.txt");
     }
     // Cleanup also has to cope with greeting.txt, which was recorded as extracted but deleted by
     // hand above.
@@ -83,12 +110,12 @@
     TempFolder parent;
     std::string keptFolder;
     {
-        Resources a(Io::Path(), path(parent.path()));
-        Resources b(Io::Path(), path(parent.path()));
-        EXPECT_NE(text(a.getFolder()), text(b.getFolder()));
-        keptFolder = text(a.getFolder());
-        ASSERT_TRUE(a.getResourcePath(String(u"greeting.txt")));
-        ASSERT_TRUE(b.getResourcePath(String(u"greeting.txt")));
+        Resources a = resourcesIn(parent.path());
+        Resources b = resourcesIn(parent.path());
+        keptFolder = folderOf(a);
+        EXPECT_NE(keptFolder, folderOf(b));
+        expectExtracted(a, "greeting.txt", bytesOf(kGreeting));
+        expectExtracted(b, "greeting.txt", bytesOf(kGreeting));
         // TempFolder::write takes a name relative to the parent, so the parent's path and the
         // slash after it are cut off the front.
         parent.write(keptFolder.substr(parent.path().size() + 1) + "/mine.txt", "x");
@@ -101,20 +128,19 @@
 
 TEST(Resources, NamesWithFoldersNeedTheSubFolder) {
     TempFolder parent;
-    Resources resources(Io::Path(), path(parent.path()));
+    Resources resources = resourcesIn(parent.path());
+    const std::string nested = folderOf(resources) + "/nested";
     // Extraction does not create sub-folders, so writing into the absent "nested" fails with an
     // exception instead of an empty result.
-    EXPECT_THROW(resources.getResourcePath(String(u"nested/table.bin")), Exception);
-    std::filesystem::create_directory(text(resources.getFolder()) + "/nested");
+    EXPECT_THROW(request(resources, "nested/table.bin"), Exception);
+    std::filesystem::create_directory(nested);
     // The failed attempt was not recorded: this one writes the file.
-    const Optional<Io::Path> extracted = resources.getResourcePath(String(u"nested/table.bin"));
-    ASSERT_TRUE(extracted);
-    EXPECT_EQ(readAll(text(*extracted)), std::string(reinterpret_cast<const char*>(kTable), sizeof kTable));
+    expectExtracted(resources, "nested/table.bin", bytesOf(kTable));
     // The file name alone is another resource, which does not exist.
-    EXPECT_FALSE(resources.getResourcePath(String(u"table.bin")));
+    expectUnknown(resources, "table.bin");
     // The test made "nested" itself, so it also empties and removes it before the destructors run.
-    std::filesystem::remove(text(resources.getFolder()) + "/nested/table.bin");
-    std::filesystem::remove(text(resources.getFolder()) + "/nested");
+    std::filesystem::remove(nested + "/table.bin");
+    std::filesystem::remove(nested);
 }
 
 TEST(Resources, ModuleSelection) {
@@ -126,7 +152,7 @@
 
     TempFolder parent;
     Resources fromLibrary(path("libNorixLib.so"), path(parent.path()));
-    EXPECT_FALSE(fromLibrary.getResourcePath(String(u"greeting.txt")));
+    expectUnknown(fromLibrary, "greeting.txt");
 }
 
 TEST(Resources, FolderErrors) {
@@ -137,7 +163,7 @@
     for (const std::string& bad : {parent / "missing/deeper", parent / "file"}) {
         SCOPED_TRACE(bad);
         try {
-            Resources resources(Io::Path(), path(bad));
+            Resources resources = resourcesIn(bad);
             FAIL() << "no exception";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Could not create temporary resources directory.");
@@ -154,9 +180,8 @@
     setenv("TMPDIR", temporary.path().c_str(), 1);
     {
         Resources resources;
-        EXPECT_EQ(std::filesystem::path(text(resources.getFolder())).parent_path().parent_path(),
-                  std::filesystem::canonical(temporary.path()));
-        EXPECT_TRUE(resources.getResourcePath(String(u"greeting.txt")));
+        EXPECT_EQ(givenParentOf(folderOf(resources)), std::filesystem::canonical(temporary.path()));
+        expectExtracted(resources, "greeting.txt", bytesOf(kGreeting));
     }
     // Runs after the block, so the Resources object is already gone. A variable that was unset is
     // unset again, since an empty value is not the same as none.
